Converting an object to a sequence of named values and back loses data when its class has a property of the same name as one of its base class. Both values go out under that name. On the way back both land in the derived property, the base value wins, and the base property keeps its default. Such an object should come back with both values in place. An entry whose handle does not fit its name, or that has no handle, should still be placed by its name, and the earlier of two entries for one property should still win.

The defect comes from a mismatch between the two directions of conversion 1. `ConvertToObxAny` writes one entry per accessor and stores the accessor index in `Handle`, so the sequence says exactly which property each value came from. `ConvertFromObxAny` ignores that handle and asks `GetAccessorPos` for the entry's name. As long as each name in a class is unique, the two agree.

They disagree when a derived class declares a property under a name that its base already uses. The object model allows this: base accessors come first, and a lookup by name finds the last accessor of that name, so the derived property hides the base one. The writer walks accessors by index and emits both. The reader maps both entries to the derived accessor, and no entry can reach the base accessor.

Take a class whose accessor 0 is the base's `Title`, holding "Old", and whose accessor 3 is its own `Title`, holding "New". The sequence contains `Title` with handle 0 and value "Old", and `Title` with handle 3 and value "New". The present loop runs backwards, so it first writes "New" to accessor 3. It then reaches entry 0, resolves the name to accessor 3 again and writes "Old" there. The object ends with "Old" in the derived property and the default in the base one. If I use the handle, entry 3 sets accessor 3 to "New" and entry 0 sets accessor 0 to "Old", which is the object that went out.

I considered reversing the loop so that the later entry wins. That would repair the derived property in this example, but the base value would still be lost. It would also turn the documented result of A=1, A=2 from A=1 into A=2, which callers may depend on. Leaving hidden properties out of the sequence is no better, because it drops a value and breaks the rule that entry i belongs to accessor i.

Trusting the handle alone would be wrong too. `CxPropertyValueList::GetPropertyValues` produces entries with handle -1, and a sequence from another class or an outside client can carry an index that means something else here. So the name stays the authority, and the handle only chooses between accessors of that name. The handle counts when it is in range and the accessor at that index has exactly the entry's name. In every other case the lookup by name decides, as it does now. For a class with unique names this gives the same index as before, whatever handle arrives.

The range check needs some care, because `Handle` is an `int32_t` while accessor indexes are `unsigned short`. Casting first would turn -1 into 65535 and 65536 into 0, and the latter could pick a real accessor by accident. I therefore compare the signed value against zero and the accessor count, and narrow it only afterwards. Once the check has passed, `GetAccessor` cannot return null, so its name can be read directly.

Two cases change in a way a caller can notice. A sequence made from a base object and read as the derived class now puts the base's `Title` into the base property, since base accessors keep their indexes in derived classes. That is where the value came from, so I think it is right. The other case is a client that fills `Handle` with 0 instead of leaving it at the -1 that `PropertyValue` starts with. If accessor 0 happens to be a hidden property of the same name, the value now goes there. The data cannot distinguish that from a real index, and the structure's own default makes it unlikely.

The order of the loop still matters, because two entries can still resolve to one accessor: two `A` entries without handles, or one with the index and one without. Running backwards keeps the earlier one as the winner. The comment there needs to speak of entries for the same accessor, because a repeated name no longer implies a collision.

On the writing side, `ConvertToObxAny` and `GetPropertyValues` fill the same structure with separate code, and the only real differences are the handle and the environment. Since the handle now carries meaning for the reader, I want one helper that takes it as an explicit argument, so each caller visibly states an index or -1. The helper sets `State` to `PropertyState_DIRECT_VALUE` for both. `GetPropertyValues` does not assign it today, but the structure starts with that value, so its output stays the same. `GetProperty` already reports the accessor index as handle, and a comment there can tell clients that this is the handle to put into a named value.

Both helpers need only public members of the class object, so they can sit in an unnamed namespace and nothing has to be declared elsewhere. As a side effect, an entry with a fitting handle costs one name comparison instead of a search through the accessors, which is welcome but not the reason for the change.

A test should use a small base and derived class that share a property name, give the two properties different values, convert with `ConversionSequence` and back, and compare both. Further checks should cover handle -1, an out-of-range handle such as 65536, and a handle that points at a property of another name, each expecting placement by name. A=1, A=2 without handles should still give A=1, and an entry with an unknown name should still be skipped, even when its handle is a valid index.

@@ -1,6 +1,8 @@
 // Objects to and from the component model's values: under conversion 0 as
 // the property-set component that stands for the object, under conversion 1
-// as a sequence of named values, one per property.
+// as a sequence of named values, one per property. Named values find their
+// way back by name and, where several properties of a class share that name,
+// by the accessor index in their handle.
 
 #include "objectmodel/cxany.h"
 #include "objectmodel/objectclass.h"
@@ -9,6 +11,33 @@
 #include "obx/beans.h"
 #include "obx/sequence.h"
 #include "obx/typetraits.h"
+
+namespace {
+
+// Fills one named value from the value memory `value` of `type`. Nested values are converted as
+// sequences too, whatever their type, so an object held by a property does not turn into a
+// component here. `handle` is the accessor index, or -1 when there is none to give.
+void FillNamedValue(PropertyValue& entry, const kbu::OUString& name, int32_t handle, CxPropertyType* type,
+                    const void* value, const CxDataEnvironment* env) {
+  entry.Name = name;
+  entry.Handle = handle;
+  entry.Value = type->ConvertToObxAny(value, CxPropertyType::ConversionSequence, env);
+  entry.State = PropertyState_DIRECT_VALUE;
+}
+
+// The index of the accessor that `entry` belongs to; CxNoPosition when the class has no property of
+// its name. The name decides: the handle counts only when the accessor at that index has the same
+// name, which lets an entry reach a base class's property hidden by a later one.
+unsigned short GetEntryPos(const CxObjectClassBase& objectClass, const PropertyValue& entry) {
+  // Checked before narrowing, so that 65536 is not taken for index 0.
+  if (entry.Handle >= 0 && entry.Handle < objectClass.GetAccessorCount()) {
+    const unsigned short index = static_cast<unsigned short>(entry.Handle);
+    if (objectClass.GetAccessor(index)->GetName() == entry.Name) return index;
+  }
+  return objectClass.GetAccessorPos(entry.Name);
+}
+
+}  // namespace
 
 // Any conversion other than the property set answers the sequence type, even one for which
 // ConvertToObxAny gives an empty value.
@@ -31,15 +60,9 @@
   Sequence<PropertyValue> values(GetAccessorCount());
   for (unsigned short i = GetAccessorCount(); i-- > 0;) {
     const CxObjectPropertyAccessor* acc = GetAccessor(i);
-    PropertyValue& entry = values[i];
-    entry.Name = acc->GetName();
     // The handle is the accessor index, so entries lie in accessor order although they are filled
-    // from the last to the first.
-    entry.Handle = i;
-    // Nested values are converted as sequences too, whatever their type, so an object held by a
-    // property does not turn into a component here.
-    entry.Value = acc->GetType()->ConvertToObxAny(acc->GetPtr(value), ConversionSequence, env);
-    entry.State = PropertyState_DIRECT_VALUE;
+    // from the last to the first. ConvertFromObxAny needs it to tell properties of one name apart.
+    FillNamedValue(values[i], acc->GetName(), i, acc->GetType(), acc->GetPtr(value), env);
   }
   return ObxAny::make(values);
 }
@@ -52,14 +75,14 @@
     // they were created with.
     CxAny result(this);
     CxObject* object = ObjectFromValue(result.Get());
-    // Runs backwards, so when a name occurs twice the earlier entry is written last and wins: A=1,
-    // A=2 ends as A=1.
+    // Runs backwards, so when two entries go to the same accessor the earlier one is written last
+    // and wins: A=1, A=2 without handles ends as A=1.
     for (int32_t i = values.getLength(); i-- > 0;) {
-      // Entries are matched by name alone; the handle is not looked at, and a name without an
-      // accessor is skipped.
-      const unsigned short index = GetAccessorPos(values[i].Name);
+      const PropertyValue& entry = values[i];
+      // A name without an accessor is skipped, whatever the handle.
+      const unsigned short index = GetEntryPos(*this, entry);
       if (const CxObjectPropertyAccessor* acc = GetAccessor(index))
-        object->SetPropertyValue(index, acc->GetType()->ConvertFromObxAny(values[i].Value, ConversionSequence));
+        object->SetPropertyValue(index, acc->GetType()->ConvertFromObxAny(entry.Value, ConversionSequence));
     }
     return result;
   }
@@ -81,6 +104,7 @@
   // Must come before the two assignments below, because it resets the handle to -1.
   acc->GetType()->FillPropertyTypeInfo(p, conversion);
   p.Name = acc->GetName();
+  // Also the handle to put into a named value that is meant for exactly this property.
   p.Handle = index;
 }
 
@@ -88,13 +112,9 @@
   Sequence<PropertyValue> values(Count());
   for (unsigned short i = 0; i < Count(); ++i) {
     const CxPropertyValue* entry = GetObject(i);
-    PropertyValue& v = values[i];
-    v.Name = entry->aPropertyName;
-    // No accessor index is given here. ConvertFromObxAny goes by name, so it can still read such a
-    // sequence.
-    v.Handle = -1;
-    v.Value = entry->aValue.GetType()->ConvertToObxAny(entry->aValue.GetValue(), CxPropertyType::ConversionSequence,
-                                                        nullptr);
+    // No accessor index is given here. ConvertFromObxAny then goes by name, so it can still read
+    // such a sequence.
+    FillNamedValue(values[i], entry->aPropertyName, -1, entry->aValue.GetType(), entry->aValue.GetValue(), nullptr);
   }
   return values;
 }
